When no program can open something, the failure message should say what to install, but the suggestion is often too vague. Only PDF and .xls files get specific advice. Word-processing documents, images and other spreadsheets such as .xlsx, .ods or .csv get a generic sentence. A folder is told to find a program for "questo tipo di file", or even a PDF reader if its name ends in .pdf. Give common office documents and images advice that fits them, and folders advice about folders. Keep the existing wording for mail, web addresses, PDF, .xls and unrecognised files.

The failure message has two halves when a program is lacking or has failed: `described` says what the user asked for, and `advice` says what to install. The first half is already careful, because it tells a mail message, a web site, a folder and a file apart. The second half is coarser, and the user depends on it most, since it is the only part that says what to do next.

At present `advice` checks for the mailto scheme, then for a URL that is not local, and then compares the end of the local path with ".pdf" and ".xls". Everything else falls through to "Installare un programma adatto a questo tipo di file." That sentence is true but nearly useless: someone who knew which program suits the file would not need the message.

The gap matters because the attachments window opens documents from a folder and reports failures for them by name. Such a folder probably holds letters, scans and spreadsheets from many sources, not only the PDF and .xls files that `advice` recognises. A .docx letter or a .jpg scan is therefore an ordinary case here.

Folders are a plain mistake rather than a gap. `described` asks `QFileInfo` whether the path is a directory, but `advice` never does. The two functions sort the same URL separately, with the same first two tests written twice, and they disagree on the third. A message can therefore name a folder in its first half and talk about a type of file in its second.

Take `contratto.docx`, a local file, with `Failure::NoProgram`. Under the present lines neither suffix test matches, so the text after the blank line is the generic sentence. Under the new lines the suffix is "docx", which belongs to the word-processing group, so the advice becomes "Installare un programma di videoscrittura." The first half, which names the file and its path, is the same in both.

A sharper example is an existing folder `/srv/archivio/scansioni.pdf` on Linux. Today the message says that no program is available to open `la cartella "/srv/archivio/scansioni.pdf"` and then recommends a program for reading PDF files, because the path ends in ".pdf". With the new lines the directory check comes before any look at the name, so the advice is "Installare un programma per sfogliare le cartelle."

I could add a directory check and a few more `endsWith` tests to `advice` and stop there. That would fix the texts but leave two separate classifications to drift apart again, which is how the folder case went wrong. I prefer one function, `kindOf`, that returns a `TargetKind` of `Mail`, `Web`, `Folder` or `Document`, with both halves of the message switching on its result.

`failureText` is the right place to call it, once, before its own switch. Calling it inside both `described` and `advice` would look at the file system twice, and a directory removed between the two looks could still give a message whose halves disagree. With the kind passed in, the halves agree by construction. The missing-target message takes the same kind, although it only needs the description.

The order of the tests in `kindOf` follows the one in the present code: mailto first, without regard to case, then anything not local as a web site, then the directory check. A path that does not exist is not a directory, so it is still called a file, as it is now. An address with the ftp scheme also stays under the web wording, because it is neither mail nor local.

For documents I want a small table instead of a chain of conditions. Each row of `documentAdvice` holds a list of suffixes and the sentence that goes with them, so supporting another format later means adding one word to a row. The rows cover PDF, spreadsheets, word-processing documents and images, and a suffix found in none of them still gets the generic sentence. The PDF and .xls sentences are carried over word for word.

The lookup uses `QFileInfo::suffix`, which gives the part of the file name after its last dot. For the two formats already handled this matches what `endsWith` accepts: `listino.PDF` has the suffix "PDF", and the list is searched case-insensitively. A name with several dots, such as `offerta.v2.xls`, gives "xls". A name without a dot gives an empty suffix, which no row contains, so it reaches the generic sentence.

I keep the groups to formats whose advice is not in doubt. Plain text, archives and the like stay with the generic sentence, since guessing badly there would be worse than being vague. The new sentences name a category of program and no particular product, because several programs serve equally well for letters and pictures.

Both new switches end with an empty return after the last case, the same pattern `failureText` uses for a value outside its enumerators. The mail branch in `described` keeps its body, including the wording for a bare "mailto:" with no recipient. The opening comment needs correcting too, since it says that `described` and `advice` both sort the URL themselves, which stops being true.

A test should call `failureText` directly, since it returns the string without showing a box. It should pin one suffix from each group, at least one of them in upper case, and an unknown suffix that still gets the generic sentence. It also needs a temporary directory with a name ending in ".pdf", checking that both halves speak of a folder. Checks on the mail, web, PDF and .xls texts guard the wording that must stay as it is.

@@ -2,8 +2,9 @@
  * Turns a target text into a URL, checks that a local file exists, hands the URL to a replaceable
  * opener and tells the user in Italian when that fails. The opener lives in a function-local
  * static that starts as DesktopOpener::open. Open reads it and setOpener swaps it. failureText
- * builds each message from described and advice, which both sort the URL as mailto, not local or
- * local file.
+ * sorts the URL once with kindOf, as mail, web, folder or document, and builds each message from
+ * described and advice, which both go by that kind. For a document, documentAdvice picks the
+ * program to suggest from the suffix of its name.
  */
 #include "TMisc.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +28,24 @@
     return current;
 }
 
+// What a URL stands for, as far as the messages tell it apart.
+enum class TargetKind { Mail, Web, Folder, Document };
+
+TargetKind kindOf(const QUrl &url)
+{
+    if (url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0)
+        return TargetKind::Mail;
+    if (!url.isLocalFile())
+        return TargetKind::Web;
+    // A path that does not exist is not a directory, so it counts as a document.
+    return QFileInfo(url.toLocalFile()).isDir() ? TargetKind::Folder : TargetKind::Document;
+}
+
 // What the user asked to open, in the words of the message.
-QString described(const QUrl &url)
+QString described(const QUrl &url, TargetKind kind)
 {
-    if (url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0) {
+    switch (kind) {
+    case TargetKind::Mail: {
         // For "mailto:name@host" the path is the address; a bare "mailto:" has an empty path and
         // gets the wording without a recipient.
         const QString address = url.path();
@@ -38,28 +54,63 @@
                                                   "per %1")
                                        .arg(address);
     }
-    if (!url.isLocalFile())
+    case TargetKind::Web:
         return QStringLiteral("il sito web %1").arg(url.toDisplayString());
-    const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    // A path that does not exist is not a directory, so it is described as a file.
-    return QFileInfo(url.toLocalFile()).isDir() ? QStringLiteral("la cartella \"%1\"").arg(path)
-                                                : QStringLiteral("il file \"%1\"").arg(path);
+    case TargetKind::Folder:
+        return QStringLiteral("la cartella \"%1\"")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    case TargetKind::Document:
+        return QStringLiteral("il file \"%1\"")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return {};
+}
+
+// What to install for a document, going by the suffix of its name.
+QString documentAdvice(const QString &path)
+{
+    struct DocumentType
+    {
+        QStringList suffixes;
+        QString advice;
+    };
+    static const DocumentType types[] = {
+        {{QStringLiteral("pdf")},
+         QStringLiteral("Installare un programma per leggere i file PDF.")},
+        {{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+          QStringLiteral("csv")},
+         QStringLiteral("Installare un foglio di calcolo, ad esempio LibreOffice Calc.")},
+        {{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+          QStringLiteral("rtf")},
+         QStringLiteral("Installare un programma di videoscrittura.")},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+          QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tif"),
+          QStringLiteral("tiff")},
+         QStringLiteral("Installare un programma per visualizzare le immagini.")},
+    };
+    // Matched without regard to case, so ".PDF" counts too.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DocumentType &type : types) {
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return type.advice;
+    }
+    return QStringLiteral("Installare un programma adatto a questo tipo di file.");
 }
 
 // What to install, for the kind of thing that could not be opened.
-QString advice(const QUrl &url)
+QString advice(const QUrl &url, TargetKind kind)
 {
-    if (url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0)
+    switch (kind) {
+    case TargetKind::Mail:
         return QStringLiteral("Installare e configurare un programma di posta elettronica.");
-    if (!url.isLocalFile())
+    case TargetKind::Web:
         return QStringLiteral("Installare un browser web.");
-    // Only .pdf and .xls get their own advice, matched without regard to case, so ".PDF" counts
-    // too.
-    if (url.toLocalFile().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return QStringLiteral("Installare un programma per leggere i file PDF.");
-    if (url.toLocalFile().endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        return QStringLiteral("Installare un foglio di calcolo, ad esempio LibreOffice Calc.");
-    return QStringLiteral("Installare un programma adatto a questo tipo di file.");
+    case TargetKind::Folder:
+        return QStringLiteral("Installare un programma per sfogliare le cartelle.");
+    case TargetKind::Document:
+        return documentAdvice(url.toLocalFile());
+    }
+    return {};
 }
 
 } // namespace
@@ -104,15 +155,17 @@
 
 QString TMisc::failureText(const QUrl &url, Failure failure)
 {
+    // Sorted once, so the description and the advice always speak of the same kind of thing.
+    const TargetKind kind = kindOf(url);
     switch (failure) {
     case Failure::Missing:
-        return QStringLiteral("Impossibile aprire %1: non esiste.").arg(described(url));
+        return QStringLiteral("Impossibile aprire %1: non esiste.").arg(described(url, kind));
     case Failure::NoProgram:
         return QStringLiteral("Nessun programma disponibile per aprire %1.\n\n%2")
-            .arg(described(url), advice(url));
+            .arg(described(url, kind), advice(url, kind));
     case Failure::ProgramFailed:
         return QStringLiteral("Nessun programma è riuscito ad aprire %1.\n\n%2")
-            .arg(described(url), advice(url));
+            .arg(described(url, kind), advice(url, kind));
     }
     // Reached only for a value outside the three enumerators.
     return {};
